When discovery reads an autoconfig document, `parse_settings` states its rule for a usable incoming server, IMAP over SSL, twice: once to choose the server and again to decide whether a password sign-in is offered. If the two copies ever drift apart, the answer could describe a sign-in method that belongs to servers discovery never considers. The display name is also picked out by its own search, although `tag` already reads elements that way. Please state the rule once and read the display name like the other values. Every document must give the same result as today.

The present code works, so this is about how often it says the same thing. `parse_settings` collects the `incomingServer` blocks and walks them to find the first one that passes `is_imap` and whose `socketType` is "SSL". Much further down it walks the same list again with the same two conditions, this time to see whether any such block mentions a password method. The two loops share one idea, a usable incoming server, but nothing in the code ties them together.

That matters because the second loop sets `password`, and `password` decides both `f.method` and `f.note`. Suppose somebody changes what counts as usable in the first loop and misses the second. The function could then choose a server under one rule and offer `Method::Password` because of a block the other rule would have rejected. The compiler would say nothing, and the mistake would only show with a document that lists several servers.

I could move the two conditions into a helper predicate and call it from both loops. That removes the repeated text, but each loop would still have to remember to call it. I prefer to filter `incoming` once, right after it is built, with `std::erase_if`. From then on the list holds only usable servers. The chosen one is `incoming.front()`, an empty list is the early `std::nullopt`, and the password question only has to look for the password text. `imap` also stops being an optional that is dereferenced at each use and becomes a plain `std::string_view`.

Order is the first thing to get right. `std::erase_if` on a vector keeps the remaining elements in their original order, so `front()` is the same block the first loop stopped at. The filter must also treat a block without a `socketType` as before. An empty optional compared with "SSL" using `!=` is true, so such a block is dropped, just as it failed the `==` test. I keep the comment on this next to the filter, because it is easy to misread. The blocks are views into `doc`, so erasing some of them moves views around and copies no document text.

Take a document with three incoming blocks: an IMAP server on STARTTLS, an IMAP server on SSL that offers only OAuth2, and an IMAP server on SSL with password-cleartext. Today the first loop skips the STARTTLS block and picks the second one, and the later loop sets `password` to true because of the third. With the filter, `incoming` holds the second and third blocks, `front()` is the second, and `std::any_of` finds the password text in the third. Both ways the answer carries the second block's host with `Method::Password`. If the third block is absent, `password` is false in both versions and the method is `Method::BrowserSoon`.

The display name is a separate repetition in the same function. The code searches for the opening `displayName` tag, then for the closing tag after it, and trims what lies between, accepting it only when it is not empty. That is what `tag` does for a named element: it returns the trimmed text, or none when the element is missing. So `tag(doc, "displayName")` with a check for emptiness can replace the hand-written search. An element holding " Example Mail " gives "Example Mail" either way, and one holding only spaces leaves `f.name` as it was.

I considered filtering more strictly, for example also dropping SSL servers whose host or port can't be used, so that a later block could stand in. That would change results: today a first SSL server with an unusable host ends in `std::nullopt`, and it should still do so. The host and port checks therefore stay after the choice, outside the filter. The only supporting change is `<algorithm>` for `std::any_of`; the signature of `parse_settings` stays as it is, so its callers need no change.

Tests should pin down the cases where the two old loops interacted. The three-block document above is the most useful one, checked for both host and method. Next to it I would want a document whose only password-cleartext block is on STARTTLS, beside an OAuth2 server on SSL, which must still give `Method::BrowserSoon`. A document with no IMAP server on SSL must give no result. For the name, a padded, a blank and an unclosed `displayName` cover the branches.

@@ -2,6 +2,9 @@
 // document is outside input and only a handful of tags matter), the records built without a
 // directory row, and the answers of the two commands.
 #include "providers/providers.h"
+
+#include <algorithm>
+
 #include "base/ascii.h"
 #include "base/replace.h"
 #include "base/decimal.h"
@@ -85,21 +88,17 @@
   // Names and user names are shown and stored as JSON text: a document that is not UTF-8 is
   // unreadable, like any other broken one.
   if (!utf8::is_valid(doc) || !utf8::is_valid(email)) return std::nullopt;
-  const auto incoming = blocks(doc, "incomingServer");
+  auto incoming = blocks(doc, "incomingServer");
   const auto outgoing = blocks(doc, "outgoingServer");
 
-  std::optional<std::string_view> imap;
-  for (const auto b : incoming) {
-    // Servers on STARTTLS or plain text are passed over, and so is a block without a socketType,
-    // because an empty optional never equals "SSL".
-    if (is_imap(b) && tag(b, "socketType") == "SSL") {
-      imap = b;
-      break;
-    }
-  }
-  if (!imap) return std::nullopt;
-  const auto host = tag(*imap, "hostname");
-  const auto port_text = tag(*imap, "port");
+  // Only IMAP servers over SSL stay in the list, in document order. Servers on STARTTLS or plain
+  // text are dropped, and so is a block without a socketType, because an empty optional never
+  // equals "SSL".
+  std::erase_if(incoming, [](std::string_view b) { return !is_imap(b) || tag(b, "socketType") != "SSL"; });
+  if (incoming.empty()) return std::nullopt;
+  const std::string_view imap = incoming.front();
+  const auto host = tag(imap, "hostname");
+  const auto port_text = tag(imap, "port");
   if (!host || !port_text) return std::nullopt;
   const auto port = read_port(*port_text);
   if (!port || !real_host(*host)) return std::nullopt;
@@ -133,7 +132,7 @@
   const auto at = email.find('@');
   const std::string_view local = email.substr(0, at);
   const std::string_view domain = at == std::string_view::npos ? std::string_view{} : email.substr(at + 1);
-  std::string user = tag(*imap, "username").value_or("%EMAILADDRESS%");
+  std::string user = tag(imap, "username").value_or("%EMAILADDRESS%");
   user = text::replace_all(user, "%EMAILADDRESS%", email);
   user = text::replace_all(user, "%EMAILLOCALPART%", local);
   user = text::replace_all(user, "%EMAILDOMAIN%", domain);
@@ -143,25 +142,14 @@
   // One IMAP server over SSL that takes a password is enough, even if it isn't the one chosen
   // above. A document that offers only OAuth2 leaves this false, and the note then speaks of the
   // provider's own page.
-  bool password = false;
-  for (const auto b : incoming) {
-    if (is_imap(b) && tag(b, "socketType") == "SSL" &&
-        (b.find("password-cleartext") != std::string_view::npos || b.find("<authentication>plain") != std::string_view::npos)) {
-      password = true;
-    }
-  }
+  const bool password = std::any_of(incoming.begin(), incoming.end(), [](std::string_view b) {
+    return b.find("password-cleartext") != std::string_view::npos ||
+           b.find("<authentication>plain") != std::string_view::npos;
+  });
   f.method = password ? Method::Password : Method::BrowserSoon;
   f.note = std::string(password ? kRefusedNote : kOwnPageNote);
 
-  const auto d = doc.find("<displayName>");
-  if (d != std::string_view::npos) {
-    const auto from = d + std::string_view("<displayName>").size();
-    const auto e = doc.find("</displayName>", from);
-    if (e != std::string_view::npos) {
-      const auto name = ascii::trim(doc.substr(from, e - from));
-      if (!name.empty()) f.name = std::string(name);
-    }
-  }
+  if (auto name = tag(doc, "displayName"); name && !name->empty()) f.name = std::move(*name);
   return f;
 }
 
